When a row read from a server catalogue does not have exactly seven fields, reading stops with one fixed sentence saying that the shape of the row is wrong. The user learns neither which table was being read nor which row was refused, nor what was wrong with it, so there is nothing to look up on the server.

Keep the present sentence as the start of the message. After it, state how many fields arrived and how many are expected, show the beginning of the refused row, and name the table and the row's position in the reading. Which rows are accepted must not change.

A row of the server's COPY stream goes through `splitCopyRow()`, which insists on exactly `DiskColumnCount` fields. When the count is off, it calls `malformed()`. That function takes no arguments, so all it can do is throw a `DbError` with one fixed Japanese sentence saying that the row read from the server has the wrong shape. Whatever was known about the row at that moment is lost.

What was known is considerable. `splitCopyRow()` holds `data` and `end`, so the whole line is still in memory when the check fails. `ServerRows` is built with the table name and receives each row in turn, so it can tell which table and which row are concerned. The table name is used to build the COPY statement and is not kept, and the rows are not counted. The gap is therefore only that these facts never reach the exception.

The text of a `DbError` is what the user is shown, so the message is the right place for them. I split the work according to who knows what. `malformed()` receives the bounds of the line and describes the line itself, while `ServerRows::next()` adds the table and the row number. `splitCopyRow()` is declared in the header and its signature has to stay, so passing a table name and a row number into it is not an option. It also has no use for either of them when it splits a row correctly.

For the second half, `next()` catches the `DbError` from `splitCopyRow()` and throws a new one whose text begins with the caught text. The try block surrounds only that one call, so a failure reported by `nextCopyRow()` passes through unchanged, with its SQL state intact. Building a new exception loses nothing here, because the one from `malformed()` carries only a text and the default code 0. `m_done` is still false at this point, so `stop()` can still abort the copy as it does today.

The field count is the number of raw tabs in the line plus one. This agrees with the splitting loop, which looks for a raw tab with `memchr` and pays no attention to a preceding backslash. I considered counting the fields before the loop, which would leave a single check. That would scan every good row a second time just to serve a message that should hardly ever appear, so I count only once a row has already been refused.

Both calls to `malformed()` must pass `data` and not `p`. By the time the check fails, `p` has moved on to the current field, and counting from there would give 1 for a row that is one field short. `end` is already the right upper bound, because the trailing newline has been dropped by then and does not show up in the excerpt.

Take the line `7\tA\tC\tdir\tf.txt\t10` followed by a newline, arriving as the third row of a table called DISK1. It has six fields. At `c` equal to 5 no tab is found although `c + 1 < DiskColumnCount` holds, so the present code throws the fixed sentence and nothing else. With the new code the same sentence comes first, then `列の数: 6（正しくは 7）`, then `行の内容: 7 | A | C | dir | f.txt | 10`, and finally `表: DISK1（3 行目）`. Since ID is the first column, the excerpt normally opens with the value needed to find the row on the server.

A line with one field too many fails at the other end. With `7\tA\tC\tdir\tf.txt\t10\tx\ty`, a tab is still found at `c` equal to 6, where none may follow. The present message is identical to the one for six fields, so the two faults cannot be told apart. The new message reports 8 against 7, because the count covers the whole line and not only the part the loop had reached.

The excerpt needs some care to stay readable. Raw tabs are replaced by bars, since in a message box a tab may look like a space, and an empty field would then disappear. Escapes stay as the server sent them, which is useful when the fault lies in the escaping. The text is cut at 80 UTF-16 units with an ellipsis after it, so that a long path does not fill the screen, and the cut steps back by one unit if it would split a surrogate pair. An empty line gets a short label of its own, because a blank after the colon would look like a mistake in the message.

The placeholders deserve attention too. The excerpt can contain something like `%2` from a file name, and the caught text includes that excerpt. `next()` therefore uses the `arg()` overload that takes several strings at once, which does not look for placeholders inside the inserted values. In `malformed()` the excerpt is the only argument of its own string, so the question does not arise there.

The original sentence remains a separate `translate()` source string, so any existing translation of it still applies, and the new parts are separate strings in the same context. `ServerRows` gains `m_table` and `m_rowNumber`, with `m_table` declared after `m_pg` to match the order of the initialiser list. The count goes up once for each row received, so the first row is number 1. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention what the error now tells.

A test can call `splitCopyRow()` directly with six fields, with eight fields and with a lone newline. It should expect a `DbError` whose text starts with the present sentence and contains the counts 6, 8 and 1 respectively. A row longer than 80 units with a surrogate pair across the limit would pin down the cut. A well-formed row of seven fields should still split without throwing, as neither condition changes. The table and row number need a server connection, so that part probably belongs with whatever tests already run against one.

@@ -3,7 +3,9 @@
  * open() picks FileRows, a SQLite statement, or ServerRows, a COPY TO STDOUT stream. Each row
  * fills a DiskRow of DiskValue entries whose bytes point into the statement's current row or into
  * per-column scratch buffers reused for every row. splitCopyRow() parses the server's text-format
- * lines and unescapes fields holding backslashes.
+ * lines and unescapes fields holding backslashes. A line without exactly seven fields is refused
+ * with a DbError telling the number of its fields and how it begins; ServerRows adds the table
+ * and the row's number.
  */
 #include "ops/DiskRowSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -86,7 +89,8 @@
 // order (the connection never joins another scan half-way).
 class ServerRows : public DiskRowSource {
 public:
-    ServerRows(Catalog& catalog, const QString& table) : m_pg(catalog.server()) {
+    ServerRows(Catalog& catalog, const QString& table)
+        : m_pg(catalog.server()), m_table(table) {
         // The copy starts when the object is built; its rows come through next().
         m_pg.beginCopyOut(QStringLiteral("COPY %1 (%2) TO STDOUT")
                               .arg(quotedIdentifier(table), columnList())
@@ -104,7 +108,15 @@
             m_done = true;
             return false;
         }
-        splitCopyRow(data, size, row, m_scratch);
+        ++m_rowNumber;
+        try {
+            splitCopyRow(data, size, row, m_scratch);
+        } catch (const DbError& e) {
+            // The splitting knows only the line; where it came from is known here. The strings are
+            // put in at once, since the row's own text may hold a "%2".
+            throw DbError(QCoreApplication::translate("DiskRowSource", "%1\n表: %2（%3 行目）")
+                              .arg(e.text(), m_table, QString::number(m_rowNumber)));
+        }
         // ID is an integer column on a server.
         DiskValue& id = row[0];
         // COPY gives every field as text. ID becomes an integer only when the whole field parses:
@@ -128,13 +140,43 @@
 
 private:
     PgConnection& m_pg;
+    QString m_table; // for messages
     std::array<QByteArray, DiskColumnCount> m_scratch;
+    qint64 m_rowNumber = 0; // of the row received last, counted from 1
     bool m_done = false;
 };
 
-[[noreturn]] void malformed() {
-    throw DbError(QCoreApplication::translate("DiskRowSource",
-                                              "サーバーから読んだ行の形が正しくありません。"));
+// How much of a refused row its message shows, in UTF-16 units.
+constexpr qsizetype ShownRowLength = 80;
+
+// The beginning of a refused row, its escapes left as the server sent them.
+QString rowExcerpt(const char* p, const char* end) {
+    if (p == end)
+        return QCoreApplication::translate("DiskRowSource", "（空の行）");
+    QString text = QString::fromUtf8(p, qsizetype(end - p));
+    // Bars keep an empty field visible, which tabs in a message would not.
+    text.replace(u'\t', QLatin1String(" | "));
+    if (text.size() > ShownRowLength) {
+        // A surrogate pair is not cut in half.
+        const bool inPair = text.at(ShownRowLength - 1).isHighSurrogate();
+        text.truncate(inPair ? ShownRowLength - 1 : ShownRowLength);
+        text.append(u'…');
+    }
+    return text;
+}
+
+// Refuses the row from p to end (without its line feed), telling what is wrong with it.
+[[noreturn]] void malformed(const char* p, const char* end) {
+    // Every raw tab separates two fields, as splitCopyRow() reads them.
+    const qint64 fields = std::count(p, end, '\t') + 1;
+    QString text = QCoreApplication::translate("DiskRowSource",
+                                               "サーバーから読んだ行の形が正しくありません。");
+    text += u'\n' + QCoreApplication::translate("DiskRowSource", "列の数: %1（正しくは %2）")
+                        .arg(fields)
+                        .arg(DiskColumnCount);
+    text += u'\n' + QCoreApplication::translate("DiskRowSource", "行の内容: %1")
+                        .arg(rowExcerpt(p, end));
+    throw DbError(text);
 }
 
 // The value of an escaped field, "\N" being NULL.
@@ -221,13 +263,14 @@
         --end;
     for (int c = 0; c < DiskColumnCount; ++c) {
         if (p > end)
-            malformed();
+            malformed(data, end);
         const auto* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
         const char* fieldEnd = tab != nullptr ? tab : end;
         // Exactly seven fields are required: a tab must follow each field but the last and none
-        // may follow the last, so six or eight fields throw.
+        // may follow the last, so six or eight fields throw. The message describes the whole row,
+        // hence data and not p, which has moved on to this field.
         if ((tab != nullptr) != (c + 1 < DiskColumnCount))
-            malformed();
+            malformed(data, end);
         DiskValue& v = row[size_t(c)];
         const auto n = qsizetype(fieldEnd - p);
         // Only exactly \N is NULL; it is caught before unescaping.
